When the desktop fails on a large selection, the error message lists every file name, so a failure on forty takes becomes a sentence nobody can read. The message also gives only the folder of the first file. If the selection spans several folders, the user is sent to the wrong place for the rest.

Up to five files should still be listed in full. A longer selection should show the first four names, then say how many more files there are. The folders the files are in should be named too, once apiece and shortened in the same way. Failures about one file should read as they do now.

The sentences that list file names are assembled from two helpers. `names` joins the file names of a failure, and `folderOf` gives the folder to look in. Both work well for one file or for a few files side by side. They work badly for a selection, which is what the `reveal` action takes: its port accepts a vector of paths and puts no limit on the length.

The first weakness is length. `names` loops over all of `files` and appends each file name, with " and " before the last one. Nothing stops it early, so the text grows with the selection. The useful part of the sentence, which is the advice on what to do next, comes after the list and is pushed further away with every file.

The second weakness is accuracy. `folderOf` reads only `files.front().parent_path()`, so later files have no influence on the folder text. The result is then used as if it covered the whole list, both after " in " when the cause is `notFound` and after "open" when a file manager is missing or refuses. For files in different folders, that makes the sentence untrue.

Take a `reveal` failure with cause `refused` and seven files, t1.wav to t7.wav, all in Takes under the home folder. Today the text lists all seven names and ends with "Open ~/Takes yourself." With the new lines it reads "The file manager did not show t1.wav, t2.wav, t3.wav, t4.wav and 3 more files. Open ~/Takes yourself." The seven files share one parent, so that folder appears once.

Now take cause `notFound` with /home/user/Takes/a.wav and /home/user/Old/b.wav, where `home` is /home/user. Today the message says it cannot find "a.wav and b.wav in ~/Takes", although b.wav belongs in ~/Old. With the new lines the same place reads "a.wav and b.wav in ~/Takes and ~/Old". The user gets both folders to check, in the order in which the files were given.

File names and folders need the same list grammar, so I move the joining into one helper, `joined`, which takes strings and a plural noun. `names` then only collects file names, and `foldersOf` only collects distinct parents. The alternative is to put a limit inside the loop of `names` and write a second loop for folders. That would leave two copies of the comma and " and " rules, which could drift apart. The noun is a parameter because "2 more" alone is vague in a sentence that mentions both files and folders.

The limit is `mostListed`, set to 5. A list of up to five entries is written in full, and a longer one shows `mostListed - 1` entries, which is four, followed by the count. Keeping four instead of five when cutting means the count is at least 2: six entries give four names "and 2 more files". So the plural noun is always right, and a single leftover name is never hidden behind a phrase about as long as the name itself. In a cut list the loop never writes " and ", because `i + 1` reaches at most 4 while `items.size()` is at least 6. The only " and " there is the one before the count.

For the folders I compare the shortened strings with `std::find` and keep the first occurrence of each. Sorting a set would also remove repeats, but it would lose the order of the selection, and the first file's folder should stay first. The search is linear in the number of distinct folders, which costs nothing worth noticing for an error message. Empty input keeps its present result: `foldersOf` collects nothing and `joined` returns an empty string, so the explicit `empty()` check is no longer needed.

The open-file and mail sentences use the same folder helper, so they take the new name as well. Their port functions accept a single path, so in practice they probably always carry one file. For one file, `joined` returns the only entry unchanged, and both sentences keep their wording. I also leave the follow-up "It may have been moved or deleted." alone, because altering it would change the text for short selections that have no problem with length or folders. `failed` keeps its signature, so the model and the posting code that call it need no change. They simply pass on a shorter or more accurate sentence.

A test should pin the boundary on both sides: five files in one folder are all named, with " and " before the fifth, and six files give four names "and 2 more files". Another case should mix folders, with the first and third file in one folder and the second in another, and expect two folders in order of first appearance. A selection spread over six folders should end its folder list with "and 2 more folders". A single-file failure for each action is worth keeping next to these, since it shows that the common messages have not moved.

@@ -3,11 +3,17 @@
  * missing item has its own wording, split between a folder that was to be opened and files. Every
  * other case is chosen by the action, where a `refused` cause gets wording that assumes a handler
  * exists and any other cause says none is installed. The helpers name files by their file names
- * only and write folders through HomePath::shortened against `home`.
+ * only and write folders through HomePath::shortened against `home`. A long list of either is cut
+ * after its first entries and ends with the number left out, so that a large selection still
+ * gives a sentence that can be read.
  */
 #include "model/DesktopMessages.h"
 
 #include "support/HomePath.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -15,18 +21,32 @@
 using Action = DesktopFailure::Action;
 using Cause = DesktopFailure::Cause;
 
-/** "a", "a and b", "a, b and c". */
+/** The longest list that is written in full. */
+constexpr std::size_t mostListed = 5;
+
+/** "a", "a and b", "a, b and c"; past `mostListed` items "a, b, c, d and 3 more files". */
+std::string joined(const std::vector<std::string>& items, const std::string& plural) {
+    // A cut list shows one item less than the longest full one, so at least two are left out and
+    // the plural is always right. No items give an empty string, and one item stands alone.
+    const bool cut = items.size() > mostListed;
+    const std::size_t shownCount = cut ? mostListed - 1 : items.size();
+    std::string text;
+    for (std::size_t i = 0; i < shownCount; ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (cut)
+        text += " and " + std::to_string(items.size() - shownCount) + " more " + plural;
+    return text;
+}
+
+/** The file names of `files` as a list. */
 std::string names(const std::vector<std::filesystem::path>& files) {
-    // Joins with ", " and puts " and " before the last name. For a.wav, b.wav and c.wav: i=1 adds
-    // ", " because 2 != 3, and i=2 adds " and " because 3 == 3. No files give an empty string, and
-    // one file gives its name alone.
-    std::string text;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == files.size() ? " and " : ", ";
-        text += files[i].filename().string();
-    }
-    return text;
+    std::vector<std::string> fileNames;
+    for (const auto& file : files)
+        fileNames.push_back(file.filename().string());
+    return joined(fileNames, "files");
 }
 
 /** The first of `items` as a path. */
@@ -35,9 +55,15 @@
     return items.empty() ? std::string() : HomePath::shortened(items.front(), home);
 }
 
-// Only the first file's parent is named, even when later files sit in other folders.
-std::string folderOf(const std::vector<std::filesystem::path>& files, const std::filesystem::path& home) {
-    return files.empty() ? std::string() : HomePath::shortened(files.front().parent_path(), home);
+/** The folders that `files` are in as a list, each once, in the order of the files. */
+std::string foldersOf(const std::vector<std::filesystem::path>& files, const std::filesystem::path& home) {
+    std::vector<std::string> folders;
+    for (const auto& file : files) {
+        const std::string folder = HomePath::shortened(file.parent_path(), home);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return joined(folders, "folders");
 }
 
 } // namespace
@@ -52,15 +78,15 @@
     if (failure.cause == Cause::notFound && failure.action == Action::openFolder)
         return "Tolvane cannot find " + shown(files, home) + ". Connect the drive it is on, then try again.";
     if (failure.cause == Cause::notFound)
-        return "Tolvane cannot find " + names(files) + " in " + folderOf(files, home) +
+        return "Tolvane cannot find " + names(files) + " in " + foldersOf(files, home) +
                ". It may have been moved or deleted.";
     switch (failure.action) {
     case Action::reveal:
         if (installed)
-            return "The file manager did not show " + names(files) + ". Open " + folderOf(files, home) +
+            return "The file manager did not show " + names(files) + ". Open " + foldersOf(files, home) +
                    " yourself.";
         return "No file manager is installed to show " + names(files) +
-               ". Install one, such as Files or Dolphin, or open " + folderOf(files, home) + " yourself.";
+               ". Install one, such as Files or Dolphin, or open " + foldersOf(files, home) + " yourself.";
     case Action::openFolder:
         if (installed)
             return "The file manager did not open " + shown(files, home) +
@@ -72,13 +98,13 @@
     case Action::openFile:
         return "No application is set up to open " + names(files) +
                ". Choose one for this kind of file in your desktop's settings, or open it from " +
-               folderOf(files, home) + " yourself.";
+               foldersOf(files, home) + " yourself.";
     case Action::openURL:
         return "No web browser is set up to open " + failure.url +
                ". Install one, such as Firefox, then try again.";
     case Action::mailFile:
         return "No mail program is set up to attach " + names(files) +
-               ". Attach it to a mail yourself: it is in " + folderOf(files, home) + ".";
+               ". Attach it to a mail yourself: it is in " + foldersOf(files, home) + ".";
     }
     // Reached only for an action value outside the listed cases, and gives empty text.
     return {};
